An archived account loses touch with its group when that group's object is replaced. Restoring a group puts a new object in the live list and drops the archived entry, yet archived accounts that were linked to the entry are left as they were. The same gap exists when archived groups are received again, or when a group moves from the live list to the archive. Archived accounts whose group was already resolved should follow it in these cases, with a live group still preferred over an archived one, and the restore-accounts grid should be redrawn when any account was relinked.

The link between an archived account and its group is made in one place, MesArchivedAccounts. The record names the group by text, the code looks that name up in the live groups and then in FMain.ArchivedGroups, and on a hit it stores both T->Group and T->GroupID. That is correct at the moment the page is read. The trouble is what happens to the group object afterwards, because the other decoders replace it without looking back at the accounts.

MesRestoredGroups is the clearest case. For each record it builds a new TGroup, gives it to the live list with AddOwned, and then calls DeleteFromObjectListByID on FMain.ArchivedGroups. An archived account that was linked to the archived entry still refers to that entry, and nothing points it at the new live object. TGroup carries a life token, so the account's link is probably one that reads as empty once its target is gone, which means the account looks as if it had no group.

MesArchivedGroups has the same gap in the other direction. It stores a new TGroup under the ID as text, and if that key is already present the earlier object is probably replaced. An account whose group was live when its page arrived is in a similar position: once the group is deleted and comes back as an archived one, the account is not connected to it. In both cases the right group sits in one of the two lists, but the account does not know it.

Take an archived account 501 whose group 7 was found in the archive, so its GroupID is 7. A message restoring group 7 arrives. Under the present lines the live list gains a new group 7, the archived entry 7 goes, and account 501 keeps a link to the old entry. Under the new lines account 501 is found under key 7, FindGroupByID returns the new live group, T->Group is set to it, and the grid is redrawn after the last record.

GroupID is what makes this repairable. It is a plain number, it is written together with the link, and it does not depend on the life of the object. So I can find the accounts by ID after their group has been replaced. Matching by name would be weaker, since the restored record may carry another name than the archived one, and the account keeps no copy of the text that it was matched by.

I index the archived accounts once per message, in TArchivedAccountLinks, instead of walking ArchivedTraders for every group record. A message may carry many groups and the archive may hold many accounts, so a walk per record would multiply the two. The constructor makes one pass over Count() and GetTrader(), and each record then costs a hash lookup plus the accounts that really belong to that group.

Keeping bare TTrader pointers in that index is safe for as long as the object lives. It is a local of the decoder, and the group records in between move groups, not archived accounts. I would not keep the index between messages: MesArchivedAccounts adds accounts and restored accounts leave the archive, so a lasting index would need upkeep for no real gain.

An account whose group name was found in neither list has no GroupID set by the page. Its value is then whatever a new account starts with, probably 0 or a negative number. The index therefore takes accounts with GroupID above 0, so that an account without a group is not attached by accident to a group that happens to have ID 0. If account 502 has GroupID 0 and account 501 has GroupID 7, the index holds the single key 7.

The choice between the two lists should be the same everywhere. MesArchivedAccounts prefers a live group and falls back to the archive, so I move that rule into FindGroupByName and give FindGroupByID the same order. MesArchivedGroups then needs no special case: if a live group with the same ID exists, the accounts are linked to the live one, even though the message has just stored an archived one. The page decoder still sets the same two fields from the same lookup order.

Relink has to run after the lists have reached their final state for that ID. In MesRestoredGroups that means after DeleteFromObjectListByID, and in MesArchivedGroups after AddOwned. By then Group has been moved from and is null, so I pass the local ID and let the lookup return the object that the list really holds. This also means that I do not have to rely on what AddOwned does with a key that is already there.

I considered handing the new object directly to the accounts before the move, since unique_ptr ownership does not change the address. That would be right only if AddOwned always keeps the object it is given, and it would bypass the preference for live groups in MesArchivedGroups. Another idea is to call FMain.AllLinkTraderGroup(true), which the program offers for linking accounts to groups, but it probably serves the main filter, and the archive is deliberately kept apart from the live model.

The restore-accounts grid probably shows the group, and a restored record can bring a new group name, so the relinking should end with a redraw. I use RefreshOrAddQueueGrid(sRestoreAccounts), once after all records and not per group. It runs only when at least one account was relinked: a message for group 9, with no archived account whose GroupID is 9, causes no additional redraw. A redraw between two account pages may show a partly loaded list, which I accept because the accounts shown are valid.

The error branch of MesRestoredGroups needs no attention. It returns before the index is built, so a refused restore changes no link and asks for no redraw. A record that fails its check or repeats an ID never reaches the lambda, so its accounts are not touched on its behalf either. The fields that are read from each group record stay the same.

Tests should pin the behaviour from the outside. One archives group 7 with account 501, restores the group, and expects the account's group to be the object that the live list returns for 7, with one request to refresh sRestoreAccounts. A second sends the archived groups twice and expects the link to follow the second object. A third has group 7 in both lists and expects the live one. A fourth restores a group without archived accounts and expects no refresh of that grid.

@@ -1,6 +1,9 @@
 // Archived and restored accounts and groups: a page of archived accounts (131), archived groups
 // (135), accounts restored (130) and groups restored (134). The main window keeps the archived ones
 // apart from the live model (ArchivedTraders, ArchivedGroups).
+//
+// An archived account refers to a group of either list. The group decoders replace group objects,
+// so after each group they take in they link the archived accounts of its ID again.
 
 #include "NetworkLayer/messages/DecodeRecords.h"
 #include "NetworkLayer/messages/ServerMessages.h"
@@ -11,8 +14,72 @@
 using DecodeRecords::CheckRecord;
 using DecodeRecords::ForEachNewRecord;
 using DecodeRecords::IsRepeated;
+using Structure::TFilter;
 using Structure::TGroup;
 using Structure::TTrader;
+
+namespace {
+
+// The group of an archived account: a live group is preferred and the archived ones are tried
+// next; none when neither list has it.
+TGroup* FindGroupByName(IMainForm& Main, const QString& Name) {
+    TGroup* Group = Main.Data->Groups()->GetByName(Name);
+    return Group ? Group : Main.ArchivedGroups.GetByName(Name);
+}
+
+TGroup* FindGroupByID(IMainForm& Main, int ID) {
+    TGroup* Group = Main.Data->Groups()->GetByID(ID);
+    return Group ? Group : Main.ArchivedGroups.GetByID(ID);
+}
+
+// The archived accounts by the ID of their group, gathered once for a message of groups: the
+// archive is walked once, however many groups the message carries. Lives no longer than the
+// decoding of that message, during which no archived account is added or freed.
+class TArchivedAccountLinks {
+public:
+    explicit TArchivedAccountLinks(IMainForm& Main) : FMain(Main) {
+        const TFilter& Archived = FMain.ArchivedTraders;
+        const int N = Archived.Count();
+        for (int I = 0; I < N; ++I) {
+            TTrader* T = Archived.GetTrader(I);
+            // An account whose group was not found has no group ID to be linked by.
+            if (T->GroupID > 0) {
+                FAccounts[T->GroupID].push_back(T);
+            }
+        }
+    }
+
+    // Links the accounts of that group to the object the lists hold for it now. To be called when
+    // both lists are as the record leaves them.
+    void Relink(int GroupID) {
+        const auto Found = FAccounts.constFind(GroupID);
+        if (Found == FAccounts.constEnd()) {
+            return;
+        }
+        TGroup* Group = FindGroupByID(FMain, GroupID);
+        if (!Group) {
+            return;
+        }
+        for (TTrader* T : *Found) {
+            T->Group = Group;
+        }
+        FRelinked = true;
+    }
+
+    // One redraw for the whole message, and none when no account was linked again.
+    void RefreshGridIfRelinked() {
+        if (FRelinked) {
+            FMain.RefreshOrAddQueueGrid(sRestoreAccounts);
+        }
+    }
+
+private:
+    IMainForm& FMain;
+    QHash<int, std::vector<TTrader*>> FAccounts; // group ID -> its archived accounts
+    bool FRelinked = false;
+};
+
+} // namespace
 
 // Reads one page in two passes: the first only checks, the second fills ArchivedTraders, so a page
 // that fails a check leaves the archive, the check boxes and the grid untouched. Value 0 is the
@@ -59,13 +126,10 @@
         T->Email = AsText(Mess, P + 4);
         T->DelDate = AsDouble(Mess, P + 5);
         const QString GroupName = AsText(Mess, P + 6);
-        // The record names its group by text only. A live group is preferred and the archived ones
-        // are tried next; if neither has the name, the account's group fields are not set here.
-        TGroup* Group = Data().Groups()->GetByName(GroupName);
-        if (!Group) {
-            Group = FMain.ArchivedGroups.GetByName(GroupName);
-        }
-        if (Group) {
+        // The record names its group by text only; if neither group list has the name, the
+        // account's group fields are not set here. The ID is what the group decoders find the
+        // account by when they replace the group object.
+        if (TGroup* Group = FindGroupByName(FMain, GroupName)) {
             T->Group = Group;
             T->GroupID = Group->ID;
         }
@@ -82,8 +146,10 @@
 }
 
 // There is no header: group records start at value 0. Each group is stored under its ID as text,
-// the same key MesRestoredGroups uses to take it out again.
+// the same key MesRestoredGroups uses to take it out again. Archived accounts of the group are
+// linked to the object stored here, unless a live group has the same ID.
 void TServerMessages::MesArchivedGroups(TBaseMessage& Mess) {
+    TArchivedAccountLinks Links(FMain);
     static constexpr TValueKind Kinds[] = {vkInteger, vkText, vkBoolean, vkDouble, vkText, vkBoolean};
     const QString Decoder = QStringLiteral("MesArchivedGroups");
     ForEachNewRecord(Decoder, QStringLiteral("group"), Mess, 0, Kinds, [&](int P) {
@@ -95,7 +161,9 @@
         Group->DepositCurrency = AsText(Mess, P + 4);
         Group->TradingInMoney = AsBoolean(Mess, P + 5);
         FMain.ArchivedGroups.AddOwned(QString::number(ID), std::move(Group));
+        Links.Relink(ID);
     });
+    Links.RefreshGridIfRelinked();
 }
 
 // ReadAccountList runs first and yields the IDs it read; sorting and linking to groups and deals
@@ -154,6 +222,7 @@
             ErrorText);
         return;
     }
+    TArchivedAccountLinks Links(FMain);
     ForEachNewRecord(Decoder, QStringLiteral("group"), Mess, 1, cGroupKinds, [&](int P) {
         const int ID = AsInteger(Mess, P);
         auto Group = std::make_unique<TGroup>(ID);
@@ -164,5 +233,8 @@
         Data().Groups()->AddOwned(QString::number(ID), std::move(Group));
         // The archived entry goes only after the new object is in the live list.
         FMain.ArchivedGroups.DeleteFromObjectListByID(QString::number(ID));
+        // Accounts still in the archive follow their group to the live object.
+        Links.Relink(ID);
     });
-}
+    Links.RefreshGridIfRelinked();
+}
